When a picture comparison or the TCP-versus-file job comparison fails in the label printer tests, the output either says just false or dumps whole binary jobs. A failure should give the sizes involved or the first place of difference, so the fault can be located without a debugger.

The helper same returns a plain bool: width, height and black are compared in one expression. When EXPECT_TRUE(same(...)) fails, GoogleTest can report just that the value is false. A wrong size, a turn in the wrong direction and a single stray pixel all read alike. The comparison of sent with the file's contents has the opposite problem. EXPECT_EQ prints both strings in full, and a job carries BMP data for each text and picture, so the useful position is buried in escaped bytes.

I make same return ::testing::AssertionResult. EXPECT_TRUE accepts that type directly, so the call sites can stay as they are, and the explanation appears wherever the helper is used. Adding a message at each call would repeat the same work and would be easy to forget in a new test. Sizes are checked first, because a pixel index means the same position in both pictures only when their widths agree. For the job, I keep the exact equality check but state it as EXPECT_TRUE with a message of its own, which avoids the two dumps.

Take a 40 × 10 picture where 10 × 40 is expected. Today the result is false and nothing more; afterwards the message reads "size 40x10, expected 10x40". For two pictures 29 pixels wide that first differ at index 60 of black, the message gives pixel (2,2) and says whether it is black or white where the opposite colour is expected. If sent is empty, the job message gives byte 0 and 0 bytes sent, next to the size of the file.

std::mismatch gets both end iterators, so a job that is cut short is safe: the reported byte is then the length of the shorter job. In same, equal dimensions should imply equally long black vectors, since Bitmap stores one entry per pixel, so the iterator is dereferenced only at a real difference. An empty picture compares equal before any division by its width. What passes and what fails stays the same, so the existing tests already pin the success path.

@@ -171,8 +171,21 @@
 }
 
 // Only size and pixels are compared; a graphic's position is checked separately.
-bool same(const Bitmap& a, const Bitmap& b) {
-    return a.width == b.width && a.height == b.height && a.black == b.black;
+// A failure tells how `a`, the picture under test, departs from `b`, the expected one.
+::testing::AssertionResult same(const Bitmap& a, const Bitmap& b) {
+    if (a.width != b.width || a.height != b.height) {
+        return ::testing::AssertionFailure() << "size " << a.width << "x" << a.height
+                                             << ", expected " << b.width << "x" << b.height;
+    }
+    if (a.black == b.black) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto differ =
+        std::mismatch(a.black.begin(), a.black.end(), b.black.begin(), b.black.end());
+    const auto index = differ.first - a.black.begin();
+    return ::testing::AssertionFailure()
+           << "first different pixel (" << index % a.width << "," << index / a.width << ") is "
+           << (*differ.first ? "black, expected white" : "white, expected black");
 }
 
 // What the printer makes of devctl's label: six graphics at their dots, the texts as drawn, the
@@ -276,7 +289,10 @@
     printDevctlLabel(0, dir.file("label.prn"), dir.file("code.bmp"));
     // The bytes sent over TCP must be identical to the file job, so the output kind does not
     // change the encoding.
-    EXPECT_EQ(sent, test::readFile(dir.file("label.prn")));
+    const std::string filed = test::readFile(dir.file("label.prn"));
+    const auto differ = std::mismatch(sent.begin(), sent.end(), filed.begin(), filed.end());
+    EXPECT_TRUE(sent == filed) << "first difference at byte " << differ.first - sent.begin() << ", "
+                               << sent.size() << " bytes sent, " << filed.size() << " in the file";
     // This clears the listing entry so that later tests do not see a device.
     A_SetOutput(nullptr);
 }
